Many everyday English contractions are left unexpanded. "we'd", "who's", "what's", "where's", "here's", "who'd", "that'll", "what're" and "should've" have no expansion, and "there's" has one only when the parser gives a reading. Please write these out as separate words, with their close relatives ("when's", "why's", "how's", "there'd", "who've", "might've" and the like).

The neighbouring words should count too: "where's he been" has to give "where has he been", and "'d" before "better" or "been" has to mean "had". Today "you'd better" comes out as "you would better", which misleads the translation.

The expansion of English contractions rests on fixed lists. One group covers "'s" and "'d" words whose meaning a parser reading decides, and a general table serves when no reading settles the matter. A word missing from these lists is expanded only if some other rule catches it, and the general rule I know of concerns "n't". When `Expansion` answers false, `ExpandEnglish` goes on to the next phrase and the contraction stays one token.

The gaps are easy to see once the lists are set side by side. `kWouldHadWords` holds "i'd", "you'd", "it'd", "she'd", "he'd" and "they'd", but not "we'd". `kIsHasWords` holds "there's", yet `kContractions` does not, so "there's" depends on a reading that decides it. No question word stands in any of the lists, and neither do "here's", "that'll" or "should've".

An unexpanded "what's" is worse than a missed nicety. The possessive "'s" is split off untranslated words later in the same pass, so "what's" can probably end up as "what" plus a possessive ending, which then looks like the start of X's Y. Writing it out as "what is" before that step gives the later passes an ordinary verb to work with.

The second weakness is the choice made from the following word. At present only an expansion ending in " is" is checked: the loop finds the next non-empty word and writes "has" when that word is in `kHasAfter`. Nothing similar exists for "would". The table gives "you would" for "you'd", so "you'd better go" becomes "you would better go", although "had better" is the fixed English phrase.

Question words also bring a word order that the present loop cannot handle. In "where's he been" the word right after the contraction is "he", which is not in `kHasAfter`, and the loop breaks there. Adding "where's" to the tables alone would therefore give "where is he been". If I add question words, I have to let the subject stand between the contraction and the participle.

I keep the parallel lists and extend them. A general rule that turns any "'ll", "'ve" or "'re" into a separate verb is tempting, because the "n't" rule works on an ending too. However, the expansion is built from a lower-cased word, and such a rule would also reach names, where inner capitals would be lost. The contractions I want form a small closed set, so explicit entries are easier to check and cannot surprise anyone.

Longer parallel lists carry their own risk, since one forgotten entry shifts every later expansion by one place. I put a `static_assert` on `std::size` after each group, so that unequal lengths stop the build. This does not catch two swapped entries, but it does catch the likeliest slip. `std::size` comes with `<string>`, which the file already includes, so no new header is needed.

For the following word I split the loop into two helpers. `IsFollowedBy` looks for the first non-empty word after the phrase and answers whether it is in a list. It may pass over one word of a second list, and it clears that permission once used, so two subjects in a row are not skipped. `CorrectByNextWord` picks the lists from the ending of the expansion and replaces "is" with "has" or "would" with "had".

Only the question words get a list of subjects to pass over. For "it's", "he's" or "that's" the pointer stays null, so the next non-empty word alone decides, exactly as in the present loop. The subjects are "he", "she", "it", "this" and "that"; the last one serves "what's that got to do with it". Noun subjects such as "where's the key been" would need real parsing, and I leave them to the reading.

`kHadAfter` holds only "been" and "better". I considered reusing `kHasAfter`, but it contains "never", and "he'd never go" normally means "would never". "got" is doubtful as well. The two chosen words leave little room for doubt, because "would been" is not English and "would better" is rare. The correction also applies when a reading has chosen "would", which matches how "is" is already overridden after a reading.

Take "Where's he been" without a reading. Under the present lines "where's" is in neither list, so it is left as it stands. Under the new lines the table gives "where is", `IsFollowedBy` passes over "he", finds "been" and answers true, and the expansion becomes "where has". The capital rule after it then makes "Where has", since the token begins with a capital and ends with a small letter. For "Where's he going" the search stops at "going" and "Where is" stays.

Take "you'd better" as the second example. Today the expansion "you would" does not end in " is", so nothing corrects it. With the new lines the ending " would" leads to `kHadAfter`, "better" is found, and the last five characters are replaced by "had", which gives "you had". For "you'd like" the answer is false and "you would" remains. "i'd" still gives "i had" from the general table, so the new branch does not touch it.

Two limits are worth knowing. The following word is compared as it is written, as it is now, so a sentence typed entirely in capitals probably gets no correction from it. I also leave "let's" out: its "'s" is neither "is" nor "has", and "let us" would probably translate as a request for permission, so it deserves a decision of its own.

Tests should pin each new word without a reading, and "we'd" and "who's" with readings that choose either side. They should also cover "where's he been", "what's that got" and "where's he going", along with "you'd better", "we'd been" and "he'd never". One case should show that "it's he been" still gives "is", because passing over a subject belongs to question words. The callers I know take only the phrases and a 0 or 1 result; newly expanded words now answer 1 where the pass may have answered 0.

@@ -17,15 +17,24 @@
 namespace {
 
 // "'s" decided by the reading.
-const char* const kIsHasWords[] = {"it's", "she's", "he's", "that's", "there's", nullptr};
-const char* const kIsList[] = {"it is", "she is", "he is", "that is", "there is", nullptr};
-const char* const kHasList[] = {"it has", "she has", "he has", "that has", "there has", nullptr};
+const char* const kIsHasWords[] = {"it's",   "she's",   "he's",   "that's", "there's", "here's", "who's",
+                                   "what's", "where's", "when's", "why's",  "how's",   nullptr};
+const char* const kIsList[] = {"it is",   "she is",   "he is",   "that is", "there is", "here is", "who is",
+                               "what is", "where is", "when is", "why is",  "how is",   nullptr};
+const char* const kHasList[] = {"it has",   "she has",   "he has",   "that has", "there has", "here has", "who has",
+                                "what has", "where has", "when has", "why has",  "how has",   nullptr};
+static_assert(std::size(kIsHasWords) == std::size(kIsList) && std::size(kIsHasWords) == std::size(kHasList),
+              "every \"'s\" word needs both expansions");
 
 // "'d" decided by the reading.
-const char* const kWouldHadWords[] = {"i'd", "you'd", "it'd", "she'd", "he'd", "they'd", nullptr};
-const char* const kWouldList[] = {"i would",  "you would", "it would",
-                                  "she would", "he would", "they would", nullptr};
-const char* const kHadList[] = {"i had", "you had", "it had", "she had", "he had", "they had", nullptr};
+const char* const kWouldHadWords[] = {"i'd",  "you'd", "it'd",   "she'd",   "he'd", "they'd",
+                                      "we'd", "who'd", "that'd", "there'd", nullptr};
+const char* const kWouldList[] = {"i would",  "you would", "it would",   "she would",   "he would", "they would",
+                                  "we would", "who would", "that would", "there would", nullptr};
+const char* const kHadList[] = {"i had",  "you had", "it had",   "she had",   "he had", "they had",
+                                "we had", "who had", "that had", "there had", nullptr};
+static_assert(std::size(kWouldHadWords) == std::size(kWouldList) && std::size(kWouldHadWords) == std::size(kHadList),
+              "every \"'d\" word needs both expansions");
 
 // The general table. Without a reading "i'd" gives "had" while the other
 // "'d" words give "would", and "won't" stands twice.
@@ -33,20 +42,37 @@
     "i'm",    "i'll",   "you'll", "it'll",    "she'll", "he'll",  "we'll",  "they'll",
     "i've",   "you've", "we've",  "they've",  "we're",  "you're", "they're", "it's",
     "she's",  "he's",   "i'd",    "you'd",    "it'd",   "she'd",  "he'd",   "they'd",
-    "wouldn't", "aren't", "won't", "that's",  "can't",  "shan't", "won't",  "warn't", nullptr};
+    "wouldn't", "aren't", "won't", "that's",  "can't",  "shan't", "won't",  "warn't",
+    "there's", "here's", "who's",  "what's",   "where's",   "when's",   "why's",    "how's",
+    "we'd",    "who'd",  "that'd", "there'd",  "that'll",   "there'll", "who'll",   "what'll",
+    "who're",  "what're", "who've", "could've", "should've", "would've", "might've", "must've",
+    nullptr};
 const char* const kExpansions[] = {
     "i am",    "i will",   "you will",  "it will",   "she will",  "he will",   "we will",   "they will",
     "i have",  "you have", "we have",   "they have", "we are",    "you are",   "they are",  "it is",
     "she is",  "he is",    "i had",     "you would", "it would",  "she would", "he would",  "they would",
     "would not", "are not", "will not", "that is",   "can not",   "shall not", "will not",  "were not",
+    "there is", "here is",   "who is",     "what is",     "where is",    "when is",    "why is",     "how is",
+    "we would", "who would", "that would", "there would", "that will",   "there will", "who will",   "what will",
+    "who are",  "what are",  "who have",   "could have",  "should have", "would have", "might have", "must have",
     nullptr};
+static_assert(std::size(kContractions) == std::size(kExpansions), "every contraction needs its expansion");
 
 // Only for the first word of a sentence.
 const char* const kFirstWordContractions[] = {"don't", nullptr};
 const char* const kFirstWordExpansions[] = {"do not", nullptr};
 
-// After these words a final "is" stands for "has".
+// Before these words a final "is" stands for "has".
 const char* const kHasAfter[] = {"been", "had", "got", "never", nullptr};
+
+// Before these words a final "would" stands for "had". Not before "never":
+// "he'd never go" is "would".
+const char* const kHadAfter[] = {"been", "better", nullptr};
+
+// A question puts its subject between the contraction and the word that
+// decides it ("where's he been", "what's that got to do with it").
+const char* const kQuestionWords[] = {"who", "what", "where", "when", "why", "how", nullptr};
+const char* const kQuestionSubjects[] = {"he", "she", "it", "this", "that", nullptr};
 
 // An untranslated word may be shown in capitals; it is still the word.
 bool IsUntranslated(const CPhrase& phrase) {
@@ -132,6 +158,33 @@
   return false;
 }
 
+// Whether the first word after phrase `i` is in the list. One word of
+// `passOver` may stand before it; null when none may.
+bool IsFollowedBy(const CPhraseArray& phrases, int i, const char* const* list, const char* const* passOver) {
+  for (int j = i + 1; j < phrases.GetSize(); ++j) {
+    std::string next = phrases.GetAt(j).codes[0];
+    TrimLeft(next);
+    if (next.empty()) continue;
+    if (FindInList(next, list) >= 0) return true;
+    if (passOver == nullptr || FindInList(next, passOver) < 0) return false;
+    passOver = nullptr;
+  }
+  return false;
+}
+
+// Turns a final "is" into "has" and a final "would" into "had" where the
+// words after the contraction at `i` ask for it.
+void CorrectByNextWord(const CPhraseArray& phrases, int i, std::string& expansion) {
+  if (HasEnding(expansion, " is")) {
+    std::string first;
+    GetNthWord(expansion, 1, first);
+    const char* const* subjects = FindInList(first, kQuestionWords) >= 0 ? kQuestionSubjects : nullptr;
+    if (IsFollowedBy(phrases, i, kHasAfter, subjects)) expansion.replace(expansion.size() - 2, 2, "has");
+  } else if (HasEnding(expansion, " would")) {
+    if (IsFollowedBy(phrases, i, kHadAfter, nullptr)) expansion.replace(expansion.size() - 5, 5, "had");
+  }
+}
+
 int ExpandEnglish(CPhraseArray& phrases, WordServices* services) {
   int result = 0;
   for (int i = 0; i < phrases.GetSize(); ++i) {
@@ -140,15 +193,7 @@
     std::string expansion;
     bool fromTable = false;
     if (!Expansion(phrases, i, services, expansion, fromTable)) continue;
-    if (fromTable && expansion.size() > 2 && HasEnding(expansion, " is")) {
-      for (int j = i + 1; j < phrases.GetSize(); ++j) {
-        std::string next = phrases.GetAt(j).codes[0];
-        TrimLeft(next);
-        if (next.empty()) continue;
-        if (FindInList(next, kHasAfter) >= 0) expansion.replace(expansion.size() - 2, 2, "has");
-        break;
-      }
-    }
+    if (fromTable) CorrectByNextWord(phrases, i, expansion);
     const std::string& code = phrase.codes[0];
     if (IsUpperChar(static_cast<unsigned char>(code[0]))) {
       if (IsUpperChar(static_cast<unsigned char>(code.back()))) {
